When a rich-text authored note is refused, the message sometimes points at the wrong thing. A mark without a usable type is reported as "Unsupported authored note mark: ." with no name, and a node whose type is empty gives the same kind of blank. A link with no address is told which schemes links may use. An entry in a content list that is not an object is blamed on the whole body. Each of these faults should get a sentence that describes it, so the user knows what to correct. Which notes are accepted must not change.

I start with validate_marks, because its message is the plainest failure. It keeps a local string called type, which is filled only when the mark is an object with a string type. When that condition fails, known stays false and the empty string goes into the "Unsupported authored note mark: {}." format. The user then reads "Unsupported authored note mark: ." and cannot tell which name is unsupported. In fact no name was read at all.

validate_link_mark has a related problem. Missing attrs, a missing href, an href that is not a string and an address with an unlisted prefix all reach one final return, which says that links must use http, https, mailto, or brindlemoor. That sentence is right only for the last case. Someone whose link has no href is told to change a scheme that does not exist, when the real fault is that the link has no address.

validate_node already separates a missing type from an unsupported one, but two of its cases still mislead. A node whose type is an empty string passes the is_string check, fails the list lookup and comes out as "Unsupported authored note node: .". A value that is not an object gets "The authored note body is not a document node.", although validate_authored_body has already refused a body that is not an object with a root type of "doc". By the time validate_node sees a non-object, the value must be a child, so blaming the body is wrong.

The common cause is that there is no single answer to whether a member holds usable text. Each function does its own find and is_string check, and none of them treats an empty string as missing. I want one small local helper, text_member, that returns a pointer to the string or null when the owner is not an object, the key is absent, the value has another type, or the string is empty. json_member from core/json.h already returns null for a non-object or a missing key, so the helper only has to add the string and emptiness checks.

I return a pointer rather than use json_string_member, which gives an optional copy. An absent optional would not cover the empty string, so I would still need a second check at each use. The pointer refers into the JSON value being validated, which is const and outlives the check, so there is no lifetime concern.

With the helper, validate_marks can follow the same sequence as validate_node. It first refuses a mark that is not an object, then one with no type, then one whose type is not in kMarkTypes. The existing unsupported-mark sentence stays for the last case, where it always has a name to show. I keep the non-object case apart from the missing type because a bare string in the marks list is a different mistake: telling its author that the mark has no type would send them looking in the wrong place.

Two inputs show the difference. A text node with "marks":["bold"] gives "Unsupported authored note mark: ." today, and will give "An authored note mark must be an object.". A mark of {"type":"link","attrs":{}} gives the sentence about http, https, mailto, or brindlemoor today, and will give "An authored note link has no address.". An href of "ftp://x" is a non-empty string that matches no prefix, so it keeps the scheme sentence, which describes it correctly.

Acceptance has to stay exactly as it is. An empty type is in neither kNodeTypes nor kMarkTypes, and an empty href starts with none of the prefixes in kLinkPrefixes, so treating them as missing only changes the sentence of a refusal that already happens. The root check in validate_authored_body can use the same helper. An absent, mistyped or empty root type still differs from "doc", so that check keeps its one sentence and no longer has to write it twice.

I considered adding the position of the faulty node to every message. That would also rewrite the sentences that are already accurate, and it would need the walk to carry a path for each pending node. The confusion here comes from wrong descriptions, so I limit the change to those. The errors are still made by body_error, so their kind stays Msg, and the command that validates a body through BM_TRY_STATUS passes the new sentences on with no change of its own.

Tests should pin the exact sentence for a bare string mark, a mark with a missing, numeric or empty type, a node with an empty type, and a non-object entry in content. For links they should cover missing attrs, a missing href, a numeric href and an empty href, beside an unlisted scheme that keeps its present text. A valid link of each allowed prefix should still pass. Any existing test that expects one of the old sentences for these malformed cases still has to be checked, since those texts change on purpose.

@@ -44,50 +44,51 @@
 
 AppError body_error(std::string text) { return AppError::msg(std::move(text)); }
 
-// Missing attrs, a missing href, an href that is not a string and an unlisted prefix all fall
-// through to the same error; success needs a positive match.
+// The text under `key`, pointing into `owner`; null when `owner` is not an object, the key is
+// missing, or its value is not a string. An empty string counts as missing too: quoted in a
+// message it would leave a blank where the user expects a name.
+const std::string* text_member(const Json& owner, std::string_view key) {
+  const Json* member = json_member(owner, key);
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// A link without a usable address has its own sentence, since advice about schemes would not help
+// there. Any other address needs a positive match in the list to succeed.
 Status validate_link_mark(const Json& mark) {
-  auto attrs = mark.find("attrs");
-  if (attrs != mark.end() && attrs->is_object()) {
-    auto href = attrs->find("href");
-    if (href != attrs->end() && href->is_string()) {
-      const auto& text = href->get_ref<const std::string&>();
-      for (auto prefix : kLinkPrefixes)
-        if (std::string_view(text).starts_with(prefix)) return {};
-    }
-  }
+  const Json* attrs = json_member(mark, "attrs");
+  const std::string* address = attrs ? text_member(*attrs, "href") : nullptr;
+  if (!address) return fail(body_error("An authored note link has no address."));
+  for (auto prefix : kLinkPrefixes)
+    if (address->starts_with(prefix)) return {};
   return fail(body_error("Authored note links must use http, https, mailto, or brindlemoor."));
 }
 
 Status validate_marks(const Json& marks) {
   if (!marks.is_array()) return fail(body_error("Authored note marks must be a list."));
   for (const auto& mark : marks) {
-    // Stays empty unless the mark is an object with a string type, so a malformed mark is reported
-    // as "Unsupported authored note mark: ." with no name in it.
-    std::string type;
-    bool known = false;
-    if (mark.is_object()) {
-      auto t = mark.find("type");
-      if (t != mark.end() && t->is_string()) {
-        type = t->get<std::string>();
-        known = contains(kMarkTypes, type);
-      }
-    }
-    if (!known) return fail(body_error(fmt::format("Unsupported authored note mark: {}.", type)));
-    if (type == "link") BM_TRY_STATUS(validate_link_mark(mark));
+    // The same order as for a node: the shape, then the type's presence, then its name, so the
+    // "Unsupported" sentence always has a name to show.
+    if (!mark.is_object()) return fail(body_error("An authored note mark must be an object."));
+    const std::string* name = text_member(mark, "type");
+    if (!name) return fail(body_error("An authored note mark has no type."));
+    if (!contains(kMarkTypes, *name))
+      return fail(body_error(fmt::format("Unsupported authored note mark: {}.", *name)));
+    if (*name == "link") BM_TRY_STATUS(validate_link_mark(mark));
   }
   return {};
 }
 
 // One node's own checks; its children are the caller's to visit.
 Status validate_node(const Json& node) {
-  if (!node.is_object()) return fail(body_error("The authored note body is not a document node."));
-  auto type = node.find("type");
-  if (type == node.end() || !type->is_string())
-    return fail(body_error("An authored note node has no type."));
-  const auto& name = type->get_ref<const std::string&>();
-  if (!contains(kNodeTypes, name))
-    return fail(body_error(fmt::format("Unsupported authored note node: {}.", name)));
+  // validate_authored_body has already checked the root, so a value that is not an object here is
+  // an entry of some node's content, and the message must not blame the whole body.
+  if (!node.is_object()) return fail(body_error("An authored note node must be an object."));
+  const std::string* name = text_member(node, "type");
+  if (!name) return fail(body_error("An authored note node has no type."));
+  if (!contains(kNodeTypes, *name))
+    return fail(body_error(fmt::format("Unsupported authored note node: {}.", *name)));
   // Both "marks" and "content" may be absent, but once the key exists its value must be a list; an
   // explicit null is refused.
   if (auto marks = node.find("marks"); marks != node.end()) BM_TRY_STATUS(validate_marks(*marks));
@@ -138,9 +139,9 @@
 }
 
 Status validate_authored_body(const Json& body) {
-  if (!body.is_object()) return fail(body_error("The authored note body must start with a document node."));
-  auto root_type = body.find("type");
-  if (root_type == body.end() || !root_type->is_string() || root_type->get_ref<const std::string&>() != "doc")
+  // Null for a body that is not an object as well, so one sentence covers every wrong root.
+  const std::string* root_type = text_member(body, "type");
+  if (!root_type || *root_type != "doc")
     return fail(body_error("The authored note body must start with a document node."));
 
   // Depth first, children in order: a node is checked before its first child
